The tick bench times one answered call at a time. The launcher's queue can hold several calls whose replies arrive together, and nothing in the bench shows what that does to a frame. Add figures for two cases. In the first, four calls are made at once and their plain replies of small objects are together as long as one reply may be, with the former way beside the present one. In the second, ten calls are made at once, each answered with the largest reply that a tick reads itself, as the queue works now. The present cases keep their figures.

The bench exists to hold the transport to one goal: no frame longer than the launcher's frame time, 1/30 s. For answered calls, however, it only ever puts one call in flight. `LargeReply` starts one `OneReplyServer`, makes one call, keeps one `Delivery` and stops when that delivery is done. The goal is therefore checked for a launcher that asks for one thing at a time, although a connection's task queue takes as many calls as it is given.

Two things can go wrong with several calls that one call cannot show. A tick that reads replies itself reads every reply that has arrived, so the costs add up within one frame. With the reader, the large replies leave the tick, but several deliveries can still fall into the same frame. A single call gives neither effect a chance to appear.

The second risk is sharper for small replies. A reply of at most `ReplyReading::InlineBytes` that is neither compressed nor in RSA blocks is read on the polling thread whole, by design, because one such reading is cheap. The bench times one such reading in isolation with `InlineReading`. Ten of them arriving between two ticks probably all fall into one tick, and that sum is what the frame time has to cover.

The large case fits the existing table of forms. A `Form` already says how a reply travels, and the loop in `main` already builds, prints and compares each one. If a form also says how many calls are made at once, with 1 as the default, the four present entries stay as they are and the new case is one more entry. A separate block in `main` for several calls would repeat the text, the body, the heading and both comparisons.

I keep the total length of the replies the same as for one call, so `TextBytes` divides `replyBytes` by the number of calls before it applies the RSA ratio. For one call this is `replyBytes / 1`, so the plain and the RSA results are what they are today. For four calls each text is a quarter as long. The four replies together then carry nearly the same number of elements as the single plain one, and a difference between the two cases comes from the number of calls and not from the volume. Four full-length replies would mix the two effects and multiply the memory of the run.

The new form is limited to small objects, like the compressed and encrypted ones, so the condition that skips forms for strings and numbers must also look at the number of calls. Without that, the form would run for all three shapes. The run already takes minutes, and the shape of the elements is not what this case asks about.

A `OneReplyServer` answers one connection, so four calls need four servers, each on its own port. A `TestConnection` knows one web service URL, which is why `CallWebMethodAsync` cannot spread the calls. `CallWebMethodAsyncAt` takes the base URL as an argument, and `CallWebMethodAsync` itself only forwards to it with the connection's own URL and `WebMethodTaskName`. Calling it directly with the same task name keeps the single call the same call as before. `BuildWebMethodRequest` already takes the URL as a parameter, so the former way needs only the right one.

Lifetimes need care. The server asks that its client be deleted first, so the servers are declared before the connection and the tasks after it, as today. The servers go into a vector of `unique_ptr`, because the class cannot be copied. The deliveries go into a vector that has its full size before the first call, because each call keeps a pointer to its own element and a growing vector would move them.

The former way now holds a vector of tasks, and one frame walks all of them: each task that is still there is updated, and completed and dropped once it is done. This is the behaviour that the comparison needs, because every reply that has arrived is read in that one frame. In the other two ways the vector is empty and the frame is just `connection->Tick()`, so one lambda serves all of them.

The test for arrival needs a new condition. Today a frame counts as one of the reading when `InFlight() == 0`. Suppose four transfers end one after another, so that successive frames begin with 4, 3, 1 and 0 in flight. The present condition would count only the frame that begins with 0, although the reader may already be at work on the first reply in the frames that begin with 3 and 1. With `InFlight() < calls` those frames count too, and only the one that begins with 4 does not. For one call the new condition is `InFlight() < 1`, which for a count is the same as `InFlight() == 0`. The comment on `longestReading` has to say that the first reply's arrival is what matters.

The end of the frames and the check of the result must cover every call. The run ends when all deliveries are done, and a count that differs from `expected` in any of them throws the same "the reply did not arrive whole". If three of four calls deliver 2,000,000 elements and the fourth fails, `NoteFailure` marks the fourth done and its count stays 0. The frames then end, and the check throws instead of printing figures for a partial run. Checking only the first delivery would let that pass.

The ten small replies get a function of their own, because a comparison would say little there: such a reply is read in the tick both in the former way and now. It therefore prints one set of figures for `Way::Now`: the longest frame, the most CPU time of the main thread in a frame, and the ratio to the frame time. It uses the longest frame of all rather than `longestReading`, because a small reply can be read in the same frame in which its transfer ends, and that frame begins before the arrival is seen. The text is built for `InlineBytes - 2` so that the two flag bytes still fit within the limit, and the reply goes through `ReplyBody` and a server like any other.

The function that runs the calls no longer deals only with large replies, so `LargeReply` is a misleading name, and I call it `AnsweredCalls`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment gains the two cases, and its last sentence now speaks of servers on loopback ports.

This is a measuring program, so the guard is the count check rather than a limit on time. Whether ten small replies really land in one tick depends on the scheduler and cannot be forced from here. What a run should confirm is that the single-call headings still read as they do today, that the form with four calls appears once, for small objects, and that every call delivers its full count in both new cases. I would not make the program fail when the ratio exceeds 1, because it reports the goal elsewhere without enforcing it.

@@ -20,10 +20,14 @@
 // - the largest reply that a tick still reads itself (ReplyReading::InlineBytes of small
 //   objects), and the most that it decrypts itself (as much AES, ReplyReading::InlineRsaBytes of
 //   RSA blocks): how long that takes on the main thread.
+// - four calls made at once, whose plain replies of small objects are together as long as one reply
+//   may be: the same figures as for one call, both ways.
+// - ten calls made at once, each answered with the largest reply that a tick still reads itself:
+//   the frames of the queue as it is, since one tick may have to read them all.
 // The goal: no frame longer than the launcher's frame time, 1/30 s.
 //
 // Usage: web_method_tick_bench
-// The replies come from a server on a loopback port in this process.
+// The replies come from servers on loopback ports in this process.
 
 #include "bench/BenchFigures.h"
 #include "json/JsonMember.h"
@@ -57,6 +61,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace NexluminaBootStrapper;
 using namespace NexluminaBootStrapper::Testing;
@@ -108,7 +113,7 @@
 
 struct Frames {
     double longest = 0.0;
-    // Of the frames after the reply had arrived: while it was read, and the one that delivered it.
+    // Of the frames after the first reply had arrived: while replies were read and delivered.
     double longestReading = 0.0;
     double mostCpu = 0.0;
     double untilDone = 0.0;
@@ -180,13 +185,16 @@
     const char* name;
     bool compressed;
     int32_t encryption;
+    // Made at once, each answered with a reply of its own.
+    std::size_t calls = 1;
 };
 
-// As long as the text of a reply in the form may be: the test key's RSA blocks hold 120 bytes of
-// it in 128.
+// As long as the text of each reply in the form may be, the replies of all its calls together no
+// longer than one may be: the test key's RSA blocks hold 120 bytes of it in 128.
 std::size_t TextBytes(const Form& form)
 {
-    return form.encryption == Cryptography::RsaMode ? replyBytes / 128 * 120 : replyBytes;
+    const std::size_t bytes = replyBytes / form.calls;
+    return form.encryption == Cryptography::RsaMode ? bytes / 128 * 120 : bytes;
 }
 
 // {"Result":[...]} of the shape, of at most those bytes.
@@ -236,41 +244,60 @@
     return connection;
 }
 
-Frames LargeReply(const std::string& reply, Way way, uint32_t expected)
+// The frames of so many calls made at once, each answered with the reply by a server of its own.
+Frames AnsweredCalls(const std::string& reply, Way way, uint32_t expected, std::size_t calls)
 {
     // What earlier cases freed goes back to the system, so that each starts from what it holds.
     ::malloc_trim(0);
-    OneReplyServer server(AF_INET, reply, 0);
-    const std::unique_ptr<TestConnection> connection = ConnectionFor(way, String(server.Url("127.0.0.1").c_str()));
-    Delivery delivery;
+    std::vector<std::unique_ptr<OneReplyServer>> servers;
+    while (servers.size() < calls) {
+        servers.push_back(std::make_unique<OneReplyServer>(AF_INET, reply, 0));
+    }
+    const std::unique_ptr<TestConnection> connection =
+        ConnectionFor(way, String(servers.front()->Url("127.0.0.1").c_str()));
+    // Of its full size from the start: each call keeps a pointer to its own.
+    std::vector<Delivery> deliveries(calls);
     const ResidentPeak resident;
-    std::unique_ptr<JsonPostAsyncTask> inTicks;
-    std::function<void()> frame;
-    if (way == Way::InTheTick) {
-        auto callbacks = std::make_unique<WebMethodCallbacks<ResultSuccess>>(&NoteList, &NoteFailure, &delivery);
-        inTicks = BuildWebMethodRequest(*connection, connection->GetWebServiceUrl(), u"MiscServices",
-                                        u"GetCurrentTimeUtc", u"", &ResultHandler, &OnWebMethodTransportError,
-                                        std::move(callbacks), PlainCallMode);
-        inTicks->Start(0.0f);
-        frame = [&] {
-            if (inTicks != nullptr && inTicks->Update(static_cast<float>(frameSeconds))) {
-                inTicks->Complete();
-                inTicks.reset();
+    // Empty unless the replies are read in the tick.
+    std::vector<std::unique_ptr<JsonPostAsyncTask>> inTicks;
+    for (std::size_t call = 0; call < calls; ++call) {
+        const String url(servers[call]->Url("127.0.0.1").c_str());
+        if (way == Way::InTheTick) {
+            auto callbacks = std::make_unique<WebMethodCallbacks<ResultSuccess>>(&NoteList, &NoteFailure,
+                                                                                 &deliveries[call]);
+            inTicks.push_back(BuildWebMethodRequest(*connection, url, u"MiscServices", u"GetCurrentTimeUtc", u"",
+                                                    &ResultHandler, &OnWebMethodTransportError,
+                                                    std::move(callbacks), PlainCallMode));
+            inTicks.back()->Start(0.0f);
+        } else {
+            CallWebMethodAsyncAt(*connection, url, WebMethodTaskName(u"MiscServices", u"GetCurrentTimeUtc"),
+                                 u"MiscServices", u"GetCurrentTimeUtc", u"", &ResultHandler, &NoteList,
+                                 &NoteFailure, &deliveries[call], PlainCallMode);
+        }
+    }
+    const auto frame = [&] {
+        if (way != Way::InTheTick) {
+            connection->Tick();
+        }
+        for (std::unique_ptr<JsonPostAsyncTask>& task : inTicks) {
+            if (task != nullptr && task->Update(static_cast<float>(frameSeconds))) {
+                task->Complete();
+                task.reset();
             }
-        };
-    } else {
-        CallWebMethodAsync(*connection, u"MiscServices", u"GetCurrentTimeUtc", u"", &ResultHandler, &NoteList,
-                           &NoteFailure, &delivery, PlainCallMode);
-        frame = [&] { connection->Tick(); };
-    }
-    // Read in the tick, the reply is read in the frame in which it arrives.
-    Frames frames = RunFrames(frame, [&] { return delivery.done; }, 1 << 30,
-                              [&] { return connection->Factory().InFlight() == 0; });
+        }
+    };
+    const auto allDone = [&] {
+        return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& each) { return each.done; });
+    };
+    // Read in the tick, a reply is read in the frame in which it arrives.
+    Frames frames = RunFrames(frame, allDone, 1 << 30,
+                              [&] { return connection->Factory().InFlight() < static_cast<int>(calls); });
     if (way == Way::InTheTick) {
         frames.longestReading = frames.longest;
     }
     frames.mostResidentMiB = resident.AboveStartMiB();
-    if (delivery.elements != expected) {
+    if (std::any_of(deliveries.begin(), deliveries.end(),
+                    [&](const Delivery& each) { return each.elements != expected; })) {
         throw std::runtime_error("the reply did not arrive whole");
     }
     return frames;
@@ -337,6 +364,22 @@
     PrintPair("most CPU of the main thread in a frame (s)", former.mostCpu, now.mostCpu);
     PrintPair("until the callback (s)", former.untilDone, now.untilDone);
     PrintPair("most memory resident above the start (MiB)", former.mostResidentMiB, now.mostResidentMiB);
+}
+
+// The frames while calls made at once are each answered with the largest reply that a tick reads
+// itself. Such a reply was read in the tick before as well, so there is no other way beside it.
+void PrintSmallReplies()
+{
+    constexpr std::size_t calls = 10;
+    const std::string text = ReplyText(Shape::Objects, ReplyReading::InlineBytes - 2);
+    const Array<uint8_t> body = ReplyBody(text, false, 0);
+    const std::string reply =
+        OkHead(body.Count()) + std::string(reinterpret_cast<const char*>(body.Data()), body.Count());
+    const Frames frames = AnsweredCalls(reply, Way::Now, ElementsOf(text), calls);
+    std::printf("%zu calls at once, each answered with the largest reply a tick reads itself:\n", calls);
+    std::printf("  longest frame (s) %.4f, most CPU of the main thread in a frame (s) %.4f\n", frames.longest,
+                frames.mostCpu);
+    std::printf("  ratio longest frame / frame time now: %.3f (goal at most 1)\n\n", frames.longest / frameSeconds);
 }
 
 } // namespace
@@ -357,10 +400,11 @@
         const Form forms[] = {{"plain", false, 0},
                               {"compressed", true, 0},
                               {"encrypted with AES", false, Cryptography::AesMode},
-                              {"in RSA blocks", false, Cryptography::RsaMode}};
+                              {"in RSA blocks", false, Cryptography::RsaMode},
+                              {"plain, to each of four calls at once", false, 0, 4}};
         for (const Shape shape : {Shape::Objects, Shape::Strings, Shape::Numbers}) {
             for (const Form& form : forms) {
-                if (shape != Shape::Objects && (form.compressed || form.encryption != 0)) {
+                if (shape != Shape::Objects && (form.compressed || form.encryption != 0 || form.calls != 1)) {
                     continue;
                 }
                 const std::string text = ReplyText(shape, TextBytes(form));
@@ -371,18 +415,19 @@
                 std::printf("a reply of %.1f MiB of %s (%u of them), %s, %.1f MiB on the wire:\n",
                             static_cast<double>(text.size()) / (1 << 20), NameOf(shape), elements, form.name,
                             static_cast<double>(body.Count()) / (1 << 20));
-                const Frames inTheTick = LargeReply(reply, Way::InTheTick, elements);
-                const Frames now = LargeReply(reply, Way::Now, elements);
+                const Frames inTheTick = AnsweredCalls(reply, Way::InTheTick, elements, form.calls);
+                const Frames now = AnsweredCalls(reply, Way::Now, elements, form.calls);
                 std::printf(" before: read in the tick\n");
                 PrintFrames(inTheTick, now);
                 if (form.encryption != 0) {
                     std::printf(" before: read on the reader, decrypted in the tick\n");
-                    PrintFrames(LargeReply(reply, Way::DecryptedInTheTick, elements), now);
+                    PrintFrames(AnsweredCalls(reply, Way::DecryptedInTheTick, elements, form.calls), now);
                 }
                 std::printf("  ratio longest frame / frame time now: %.3f (goal at most 1)\n\n",
                             now.longest / frameSeconds);
             }
         }
+        PrintSmallReplies();
         std::printf("the largest reply a tick reads itself, %u bytes of small objects: %.6f s\n",
                     ReplyReading::InlineBytes, InlineReading());
         std::printf("the most a tick decrypts itself, %u bytes of AES: %.6f s; %u bytes of RSA blocks: %.6f s\n",
